The accident reports describe their columns several times over. Headings and widths stand in the constructors, field-to-column numbers in FillRow, number-cell columns in InitSheet, and the key column again in OpenRow. Moving or inserting a column means renumbering all of these by hand, and a missed number puts data under the wrong heading or opens the wrong record.

Rewrite this so that each report states its columns once, and headings, widths, cell set-up, filling and the key column all follow from that. The five reports must look and behave exactly as they do today, including the three column orders of the accident list.

The reports in this file all put one record into one sheet row, but none of them has a single description of that row. FR41033 shows the problem best. Its constructor gives eleven headings in one list and eleven widths in a second list, FillRow writes columns 1 to 11 by literal number, InitSheet sets up number cells for columns 4 to 6 and 11, and OpenRow passes 11 once more as the key column. Nothing ties these places together except that someone counted correctly.

A wrong count is not caught by the compiler. If FillRow and the headings disagree, the sheet shows a closing date under the heading for the accident kind. If OpenRow disagrees with FillRow, the key callback receives some other cell's text. Either it is no positive number and nothing opens, or it happens to be a number and the dialog asks for a different accident.

AccidentListReport is better off, because layoutOf gives the numbers for the seven fields that move between the three orders. It still solves only half of the problem. Columns 8 to 13 are literals in both the constructor and FillRow, and the condition for the thirteenth column is written twice. A Layout value such as {3, 4, 5, 6, 7, 1, 2} also has to be read against the member order of the struct before one knows what the sheet looks like.

What I want is one ordered list per report, where each entry has the query's field, the heading, the width and the way the cell is shown. The position in the list is the column number, so nobody writes the number down. Headings and widths are read off the list for SetColumns, and FillRow, InitSheet and the key lookup walk the same list.

The way a cell is shown needs only a few cases. Most fields appear as read. The workplace code goes through OfficeName, type3 through DamageKindText, type2 through PersonSideText and sex through SexText. Two further cases are number cells: the amounts, which call SetSpreadNumberCell with true as the fourth argument, and the record's number, which calls it with false. An enum, SagoCell, with a switch covers these, and a plain aggregate, SagoColumn, holds one entry.

I considered storing a conversion function in each entry instead of an enum value. The three word functions take a QString, but OfficeName takes a qint64 read with toInt, so the workplace would need a wrapper or a second kind of pointer. The enum also has to say which columns are number cells, which a conversion function cannot express. One small switch is easier to follow.

Extending Layout to all the columns is the other option the code suggests. That would keep the numbers and only collect them in one struct, while headings, widths and fields would still be separate lists to match against it. Writing the columns in the order in which they appear removes the numbers altogether, and that is the actual cause of the trouble.

The header is not part of this work, so the shared code has to be free functions in the anonymous namespace. SetColumns and OfficeName are protected members of ReportForm, which a free function cannot reach. The constructors therefore call SetColumns themselves with titlesOf and widthsOf, and each FillRow passes OfficeName along as a function pointer. OfficeName is static, so its name converts to an ordinary pointer inside a derived class's method.

For the accident list I build the seven movable columns as named values and then put them into the list in the order wanted. By workplace this reads office, dealDate, dealTime, mno, kind, code, name. Today layoutOf returns {2, 3, 4, 1, 5, 6, 7} for that order, which puts the office in column 1 and mno in column 4. In the new list the office is the first entry and mno the fourth, so a record with mno 1234 still shows 1234 in column 4, and NumberCol still returns 4.

By employee the result must be the same as well. The present numbers put code in 1, name in 2 and mno in 5, and the new list starts with code and name and has mno as its fifth entry. The width of code stays 0 there and that of name stays 6.25. By date, mno is third, columns 10 and 11 keep their narrower widths of 13.33 and 12.08, and the remark is the thirteenth entry; the other two orders stop at twelve.

FillRow runs once per record, so it should not build a list of a dozen strings each time. I keep the lists as function-local statics: accidentColumns chooses one of three, and expenseColumns and peopleColumns hold one each. Fields are still looked up by name in the Recordset, one lookup per cell as now. A value outside the three orders gets the complete list by date, whereas today it would get the numbers by date with only twelve columns; the enum has no such value, so no report is affected.

One dependency remains. FR41033's AddTotals, in the header, sums columns 4, 5 and 6 by number. The comment in InitSheet that warns of this has to move next to the list of the expense columns, because that is where someone would now move an amount. In exchange, inserting a column before the amounts takes one entry and a look at AddTotals, instead of a second list, a run of setText numbers, a loop bound and two key literals.

The key column deserves some care, since a mistake there opens the wrong record. keyColumn returns the position of the entry marked Key, and each list has exactly one: the accident number in the accident lists and in FR41033, and seq in FR41035. For FR41035 that gives 8 and for FR41033 it gives 11, the literals used today, and both columns keep the width -1. The callback that strips commas and refuses numbers below 1 stays as it is. The benchmark program only calls Filter and the query builders, so it is unaffected.

A test should fix the outcome and not the lists themselves. For each of the five reports it should fill one record whose fields all differ and compare every heading with the text below it. For the accident list it should also check that NumberCol gives 3 by date, 5 by employee and 4 by workplace, and that only the order by date has a thirteenth column. For FR41033 it should check that the total row still sums the columns headed as amounts, since that link still rests on numbers.

@@ -2,10 +2,10 @@
  * Runs five accident report screens on one report frame: the filter combos are gathered into a
  * ReportFilter, a query is built from it, and each record is written into one sheet row.
  * SagoReport holds the shared combos with their title and summary words; AccidentListReport shows
- * one set of fields in three column orders, while FR41033 and FR41035 have fixed columns. Column
- * numbers count from 1, and the headings, FillRow, InitSheet and the key column used by OpenRow
- * must agree on them. Opening a row takes the key from that column and shows the matching edit
- * dialog.
+ * one set of fields in three column orders, while FR41033 and FR41035 have fixed columns. Each
+ * report's columns stand in one list of SagoColumn, whose order gives the column numbers, counted
+ * from 1: the headings, widths, InitSheet, FillRow and OpenRow all read that list. Opening a row
+ * takes the key from the list's Key column and shows the matching edit dialog.
  */
 #include "sagoreports.h"
 
@@ -55,6 +55,73 @@
     // mid(2) drops the digit and the blank, so items after the first must keep the form of one
     // digit, one blank, then the word.
     return c->currentIndex() > 0 ? c->currentText().mid(2) + QStringLiteral("건") : QStringLiteral("전체");
+}
+
+// What a column shows of its field. Amount and Key are number cells; OpenRow takes the record's
+// number from the Key column, so each report has exactly one.
+enum class SagoCell { Text, Office, DamageKind, PersonSide, Sex, Amount, Key };
+
+// One column of a report. Its place in the report's list, counted from 1, is its column number.
+struct SagoColumn {
+    QString field;  // the query's field
+    QString title;
+    double width;   // 0: the default width, below 0: hidden
+    SagoCell cell = SagoCell::Text;
+};
+
+QStringList titlesOf(const QList<SagoColumn>& cols)
+{
+    QStringList titles;
+    for (const SagoColumn& c : cols) titles << c.title;
+    return titles;
+}
+
+QList<double> widthsOf(const QList<SagoColumn>& cols)
+{
+    QList<double> widths;
+    for (const SagoColumn& c : cols) widths << c.width;
+    return widths;
+}
+
+// The number of the Key column, 0 for a list without one.
+int keyColumn(const QList<SagoColumn>& cols)
+{
+    for (int i = 0; i < cols.size(); ++i)
+        if (cols[i].cell == SagoCell::Key) return i + 1;
+    return 0;
+}
+
+void setNumberColumns(grid::SpreadGrid* list, const QList<SagoColumn>& cols)
+{
+    for (int i = 0; i < cols.size(); ++i) {
+        const SagoCell cell = cols[i].cell;
+        if (cell == SagoCell::Amount || cell == SagoCell::Key)
+            SetSpreadNumberCell(list, i + 1, 0, cell == SagoCell::Amount, -1, true);
+    }
+}
+
+// The frame's OfficeName is protected, so the reports hand it in.
+using OfficeNameFn = QString (*)(qint64 code);
+
+// Codes are turned into words here; every other field is shown as read.
+QString cellText(const SagoColumn& c, const Recordset& rs, OfficeNameFn officeName)
+{
+    switch (c.cell) {
+    case SagoCell::Office: return officeName(rs.toInt(c.field));
+    case SagoCell::DamageKind: return sagologic::DamageKindText(rs.text(c.field));
+    case SagoCell::PersonSide: return sagologic::PersonSideText(rs.text(c.field));
+    case SagoCell::Sex: return sagologic::SexText(rs.text(c.field));
+    case SagoCell::Text:
+    case SagoCell::Amount:
+    case SagoCell::Key: break;
+    }
+    return rs.text(c.field);
+}
+
+void fillColumns(grid::SpreadGrid* list, const QList<SagoColumn>& cols, int row, const Recordset& rs,
+                 OfficeNameFn officeName)
+{
+    for (int i = 0; i < cols.size(); ++i) list->setText(i + 1, row, cellText(cols[i], rs, officeName));
 }
 
 }  // namespace
@@ -142,72 +209,72 @@
 // ---- FR41015 / FR41020 / FR41025 --------------------------------------------------
 
 namespace {
-// Column of each kind per member: 사고일자, 시간, 사고번호, 근무지, 사고구분, 사원번호, 사원명.
-struct Layout {
-    // The members hold column numbers counted from 1, not list indexes.
-    int date, time, mno, office, kind, code, name;
-};
-// Each order spreads the same seven fields over columns 1 to 7, with the grouping field in front:
-// by workplace the office is column 1 and the accident number column 4. Columns from 8 on do not
-// move.
-Layout layoutOf(sagologic::AccidentOrder o)
-{
-    switch (o) {
-    case sagologic::AccidentOrder::ByDate: return {1, 2, 3, 4, 5, 6, 7};
-    case sagologic::AccidentOrder::ByEmployee: return {3, 4, 5, 6, 7, 1, 2};
-    case sagologic::AccidentOrder::ByWorkplace: return {2, 3, 4, 1, 5, 6, 7};
+// Each order spreads the same seven fields over columns 1 to 7, with the grouping field in front.
+// Columns from 8 on do not move. The version by date has a 13th column for the remark and narrows
+// columns 10 and 11.
+QList<SagoColumn> makeAccidentColumns(sagologic::AccidentOrder order)
+{
+    const bool byDate = order == sagologic::AccidentOrder::ByDate;
+    const bool byEmp = order == sagologic::AccidentOrder::ByEmployee;
+    const SagoColumn dealDate{QStringLiteral("dealdate"), QStringLiteral("사고일자"), 10};
+    const SagoColumn dealTime{QStringLiteral("dealtime"), QStringLiteral("시간"), 5};
+    const SagoColumn mno{QStringLiteral("mno"), QStringLiteral("사고번호"), 4.5, SagoCell::Key};
+    const SagoColumn office{QStringLiteral("tvocode"), QStringLiteral("근무지"), 6.12, SagoCell::Office};
+    const SagoColumn kind{QStringLiteral("type3"), QStringLiteral("사고구분"), 4, SagoCell::DamageKind};
+    const SagoColumn code{QStringLiteral("ucode"), QStringLiteral("사원번호"), byEmp ? 0 : 7.5};
+    const SagoColumn name{QStringLiteral("name"), QStringLiteral("사원명"), byEmp ? 6.25 : 7};
+
+    QList<SagoColumn> cols;
+    if (byEmp)
+        cols << code << name << dealDate << dealTime << mno << office << kind;
+    else if (order == sagologic::AccidentOrder::ByWorkplace)
+        cols << office << dealDate << dealTime << mno << kind << code << name;
+    else
+        cols << dealDate << dealTime << mno << office << kind << code << name;
+    cols << SagoColumn{QStringLiteral("carname"), QStringLiteral("차량명"), 9.83}
+         << SagoColumn{QStringLiteral("carno"), QStringLiteral("차량번호"), 11}
+         << SagoColumn{QStringLiteral("place"), QStringLiteral("사고장소"), byDate ? 13.33 : 18.12}
+         << SagoColumn{QStringLiteral("damage"), QStringLiteral("피해정도"), byDate ? 12.08 : 15.5}
+         << SagoColumn{QStringLiteral("law"), QStringLiteral("사고원인"), 8.83};
+    if (byDate) cols << SagoColumn{QStringLiteral("bigo"), QStringLiteral("비고"), 7.75};
+    return cols;
+}
+
+// Each list is built once, since FillRow asks for it with every record.
+const QList<SagoColumn>& accidentColumns(sagologic::AccidentOrder order)
+{
+    static const QList<SagoColumn> byDate = makeAccidentColumns(sagologic::AccidentOrder::ByDate);
+    static const QList<SagoColumn> byEmployee = makeAccidentColumns(sagologic::AccidentOrder::ByEmployee);
+    static const QList<SagoColumn> byWorkplace = makeAccidentColumns(sagologic::AccidentOrder::ByWorkplace);
+    switch (order) {
+    case sagologic::AccidentOrder::ByDate: return byDate;
+    case sagologic::AccidentOrder::ByEmployee: return byEmployee;
+    case sagologic::AccidentOrder::ByWorkplace: return byWorkplace;
     }
-    // Reached only by a value outside the three orders, which then gets the layout by date.
-    return {1, 2, 3, 4, 5, 6, 7};
+    // Reached only by a value outside the three orders, which then gets the columns by date.
+    return byDate;
 }
 }  // namespace
 
-// Headings and widths are placed through the same layoutOf that FillRow uses, so a changed layout
-// moves titles and data together. The version by date has a 13th column for the remark and narrows
-// columns 10 and 11.
+// The order alone decides the columns, so it is all that the other methods need to keep.
 AccidentListReport::AccidentListReport(const Design& d, sagologic::AccidentOrder order, QWidget* parent)
     : SagoReport(d, false, QStringLiteral("[전체]"), parent), order_(order)
 {
-    const Layout l = layoutOf(order);
-    const bool byDate = order == sagologic::AccidentOrder::ByDate;
-    const bool byEmp = order == sagologic::AccidentOrder::ByEmployee;
-    QStringList heads(byDate ? 13 : 12);
-    QList<double> widths(heads.size());
-    // Turns a column number counted from 1 into a list index; both lists are sized beforehand, so
-    // col must not exceed their length.
-    const auto put = [&](int col, const QString& h, double w) {
-        heads[col - 1] = h;
-        widths[col - 1] = w;
-    };
-    put(l.date, QStringLiteral("사고일자"), 10);
-    put(l.time, QStringLiteral("시간"), 5);
-    put(l.mno, QStringLiteral("사고번호"), 4.5);
-    put(l.office, QStringLiteral("근무지"), 6.12);
-    put(l.kind, QStringLiteral("사고구분"), 4);
-    // By employee this column gets width 0 but FillRow still fills it, so the columns after it
-    // keep their numbers.
-    put(l.code, QStringLiteral("사원번호"), byEmp ? 0 : 7.5);
-    put(l.name, QStringLiteral("사원명"), byEmp ? 6.25 : 7);
-    put(8, QStringLiteral("차량명"), 9.83);
-    put(9, QStringLiteral("차량번호"), 11);
-    put(10, QStringLiteral("사고장소"), byDate ? 13.33 : 18.12);
-    put(11, QStringLiteral("피해정도"), byDate ? 12.08 : 15.5);
-    put(12, QStringLiteral("사고원인"), 8.83);
-    if (byDate) put(13, QStringLiteral("비고"), 7.75);
-    SetColumns(heads, widths);
+    const QList<SagoColumn>& cols = accidentColumns(order);
+    SetColumns(titlesOf(cols), widthsOf(cols));
     // Called here rather than in SagoReport: a virtual method reached during construction resolves
     // to the class whose constructor is running, so only here can this class's overrides apply.
     FinishLoad();
 }
 
-// The accident number is in column 3 by date, 5 by employee and 4 by workplace; InitSheet and
-// OpenRow both ask here instead of fixing a number.
-int AccidentListReport::NumberCol() const { return layoutOf(order_).mno; }
+// The accident number is in column 3 by date, 5 by employee and 4 by workplace; OpenRow asks here
+// instead of fixing a number.
+int AccidentListReport::NumberCol() const { return keyColumn(accidentColumns(order_)); }
 
 void AccidentListReport::InitSheet()
 {
     spList->sheet()->setRowHeight(0, 23.1);
-    SetSpreadNumberCell(spList, NumberCol(), 0, false, -1, true);
+    setNumberColumns(spList, accidentColumns(order_));
 }
 
 QString AccidentListReport::BuildQuery(SqlParams& params)
@@ -215,25 +282,9 @@
     return sagologic::AccidentReportQuery(Filter(), order_, params);
 }
 
-// Must write the same columns the constructor titled. The workplace and 사고구분 come as codes and are
-// turned into words here, while the other fields are shown as read.
 void AccidentListReport::FillRow(int row, const Recordset& rs)
 {
-    const Layout l = layoutOf(order_);
-    spList->setText(l.date, row, rs.text(QStringLiteral("dealdate")));
-    spList->setText(l.time, row, rs.text(QStringLiteral("dealtime")));
-    spList->setText(l.mno, row, rs.text(QStringLiteral("mno")));
-    spList->setText(l.office, row, OfficeName(rs.toInt(QStringLiteral("tvocode"))));
-    spList->setText(l.kind, row, sagologic::DamageKindText(rs.text(QStringLiteral("type3"))));
-    spList->setText(l.code, row, rs.text(QStringLiteral("ucode")));
-    spList->setText(l.name, row, rs.text(QStringLiteral("name")));
-    spList->setText(8, row, rs.text(QStringLiteral("carname")));
-    spList->setText(9, row, rs.text(QStringLiteral("carno")));
-    spList->setText(10, row, rs.text(QStringLiteral("place")));
-    spList->setText(11, row, rs.text(QStringLiteral("damage")));
-    spList->setText(12, row, rs.text(QStringLiteral("law")));
-    // Only the order by date has a column 13, the same condition as in the constructor.
-    if (order_ == sagologic::AccidentOrder::ByDate) spList->setText(13, row, rs.text(QStringLiteral("bigo")));
+    fillColumns(spList, accidentColumns(order_), row, rs, OfficeName);
 }
 
 void AccidentListReport::OpenRow(int row) { OpenSaGoRecord(this, row, NumberCol()); }
@@ -254,6 +305,28 @@
 }
 
 // ---- FR41033 ----------------------------------------------------------------------
+
+namespace {
+// Columns 4 to 6 are the amounts, and AddTotals sums up the same three by their numbers; moving one
+// means changing both places. The accident number is hidden and only serves OpenRow as the key.
+const QList<SagoColumn>& expenseColumns()
+{
+    static const QList<SagoColumn> cols = {
+        {QStringLiteral("tvocode"), QStringLiteral("근무지"), 5.75, SagoCell::Office},
+        {QStringLiteral("paydate"), QStringLiteral("종결일자"), 10},
+        {QStringLiteral("type3"), QStringLiteral("사고구분"), 4, SagoCell::DamageKind},
+        {QStringLiteral("totmoney"), QStringLiteral("총지급액"), 10, SagoCell::Amount},
+        {QStringLiteral("direct"), QStringLiteral("직접손해"), 10, SagoCell::Amount},
+        {QStringLiteral("indirect"), QStringLiteral("간접손해"), 10, SagoCell::Amount},
+        {QStringLiteral("detail"), QStringLiteral("지출내용"), 33},
+        {QStringLiteral("bigo"), QStringLiteral("비고"), 11.83},
+        {QStringLiteral("dealdate"), QStringLiteral("사고일자"), 9.75},
+        {QStringLiteral("name"), QStringLiteral("사원명"), 6.37},
+        {QStringLiteral("mno"), QStringLiteral("사고번호"), -1, SagoCell::Key},
+    };
+    return cols;
+}
+}  // namespace
 
 FR41033::FR41033(QWidget* parent)
     : SagoReport(
@@ -267,12 +340,7 @@
           }(),
           true, QStringLiteral("[신고구분]"), parent)
 {
-    // Column 11, the accident number, has width -1 and serves as the key that OpenRow hands to
-    // OpenSaGoRecord.
-    SetColumns({QStringLiteral("근무지"), QStringLiteral("종결일자"), QStringLiteral("사고구분"), QStringLiteral("총지급액"),
-                QStringLiteral("직접손해"), QStringLiteral("간접손해"), QStringLiteral("지출내용"), QStringLiteral("비고"),
-                QStringLiteral("사고일자"), QStringLiteral("사원명"), QStringLiteral("사고번호")},
-               {5.75, 10, 4, 10, 10, 10, 33, 11.83, 9.75, 6.37, -1});
+    SetColumns(titlesOf(expenseColumns()), widthsOf(expenseColumns()));
     FinishLoad();
 }
 
@@ -280,41 +348,43 @@
 {
     spList->setRowHeadersShow(false);
     spList->sheet()->setRowHeight(0, 24.5);
-    // Columns 4 to 6 are the amounts, the same three that AddTotals sums up; moving one means
-    // changing both places.
-    for (int c = 4; c <= 6; ++c) SetSpreadNumberCell(spList, c, 0, true, -1, true);
-    SetSpreadNumberCell(spList, 11, 0, false, -1, true);
+    setNumberColumns(spList, expenseColumns());
 }
 
 QString FR41033::BuildQuery(SqlParams& params) { return sagologic::ExpenseReportQuery(Filter(), params); }
 
 void FR41033::FillRow(int row, const Recordset& rs)
 {
-    spList->setText(1, row, OfficeName(rs.toInt(QStringLiteral("tvocode"))));
-    spList->setText(2, row, rs.text(QStringLiteral("paydate")));
-    spList->setText(3, row, sagologic::DamageKindText(rs.text(QStringLiteral("type3"))));
-    spList->setText(4, row, rs.text(QStringLiteral("totmoney")));
-    spList->setText(5, row, rs.text(QStringLiteral("direct")));
-    spList->setText(6, row, rs.text(QStringLiteral("indirect")));
-    spList->setText(7, row, rs.text(QStringLiteral("detail")));
-    spList->setText(8, row, rs.text(QStringLiteral("bigo")));
-    spList->setText(9, row, rs.text(QStringLiteral("dealdate")));
-    spList->setText(10, row, rs.text(QStringLiteral("name")));
-    spList->setText(11, row, rs.text(QStringLiteral("mno")));
-}
-
-void FR41033::OpenRow(int row) { OpenSaGoRecord(this, row, 11); }
+    fillColumns(spList, expenseColumns(), row, rs, OfficeName);
+}
+
+void FR41033::OpenRow(int row) { OpenSaGoRecord(this, row, keyColumn(expenseColumns())); }
 
 // ---- FR41035 ----------------------------------------------------------------------
+
+namespace {
+// The key is the person's seq, not an accident number; it is hidden, and OpenRow needs it to find
+// the person.
+const QList<SagoColumn>& peopleColumns()
+{
+    static const QList<SagoColumn> cols = {
+        {QStringLiteral("tvocode"), QStringLiteral("근무지"), 6.62, SagoCell::Office},
+        {QStringLiteral("dealdate"), QStringLiteral("사고일자"), 11.33},
+        {QStringLiteral("name"), QStringLiteral("사원명"), 10.5},
+        {QStringLiteral("type2"), QStringLiteral("구분"), 10.08, SagoCell::PersonSide},
+        {QStringLiteral("pname"), QStringLiteral("가(피)해자"), 11.83},
+        {QStringLiteral("sex"), QStringLiteral("성별"), 7.5, SagoCell::Sex},
+        {QStringLiteral("telno1"), QStringLiteral("전화번호"), 19.75},
+        {QStringLiteral("seq"), QStringLiteral("피해자코드"), -1, SagoCell::Key},
+    };
+    return cols;
+}
+}  // namespace
 
 FR41035::FR41035(QWidget* parent)
     : SagoReport(sagoDesign("FR41035", "가(피)해자 정보현황", false), true, QStringLiteral("[신고구분]"), parent)
 {
-    // Column 8 holds the person's seq, not an accident number, with width -1; OpenRow needs it to
-    // find the person.
-    SetColumns({QStringLiteral("근무지"), QStringLiteral("사고일자"), QStringLiteral("사원명"), QStringLiteral("구분"),
-                QStringLiteral("가(피)해자"), QStringLiteral("성별"), QStringLiteral("전화번호"), QStringLiteral("피해자코드")},
-               {6.62, 11.33, 10.5, 10.08, 11.83, 7.5, 19.75, -1});
+    SetColumns(titlesOf(peopleColumns()), widthsOf(peopleColumns()));
     FinishLoad();
 }
 
@@ -322,21 +392,14 @@
 {
     spList->setRowHeadersShow(false);
     spList->sheet()->setRowHeight(0, 24.5);
-    SetSpreadNumberCell(spList, 8, 0, false, -1, true);
+    setNumberColumns(spList, peopleColumns());
 }
 
 QString FR41035::BuildQuery(SqlParams& params) { return sagologic::PeopleReportQuery(Filter(), params); }
 
 void FR41035::FillRow(int row, const Recordset& rs)
 {
-    spList->setText(1, row, OfficeName(rs.toInt(QStringLiteral("tvocode"))));
-    spList->setText(2, row, rs.text(QStringLiteral("dealdate")));
-    spList->setText(3, row, rs.text(QStringLiteral("name")));
-    spList->setText(4, row, sagologic::PersonSideText(rs.text(QStringLiteral("type2"))));
-    spList->setText(5, row, rs.text(QStringLiteral("pname")));
-    spList->setText(6, row, sagologic::SexText(rs.text(QStringLiteral("sex"))));
-    spList->setText(7, row, rs.text(QStringLiteral("telno1")));
-    spList->setText(8, row, rs.text(QStringLiteral("seq")));
+    fillColumns(spList, peopleColumns(), row, rs, OfficeName);
 }
 
 // Does not go through OpenSaGoRecord, since the key is a person and another dialog edits it. The
@@ -345,7 +408,7 @@
 void FR41035::OpenRow(int row)
 {
     // The clicked row's person (the header opens nothing).
-    OpenRecordThenRefresh(row, 8, [this](const QString& key) {
+    OpenRecordThenRefresh(row, keyColumn(peopleColumns()), [this](const QString& key) {
         const QString seq = QString(key).remove(QLatin1Char(','));
         if (seq.toLongLong() <= 0) return false;
         FBSaGo_subPeople dlg(this);
